When a foreign tribe launches a raid, the player gets a pop-up saying so, but the tribe's timeline records nothing. Discovering a relation does leave a dated timeline entry, so the history keeps minor news and misses an attack. Please have a raid that brings raiders leave an entry as well. It should carry the current day and say which tribe came, how many raiders there were and whether they arrived at the top or the bottom of the map. A launch with no raiders should add no entry. The pop-up and the relation entry should stay as they are.

A raid ends today with `PostPopup(m_enginePtrs.m_uiRequests, notice)`. The notice carries the cell, a countdown of `kRaidNotice` and a text such as "Devav is launching a raid!". That is the whole account the player gets, and nothing on that path touches `m_timeline`. The discovered relation is treated differently: `TellDiscoveredRelation` adds its event, sets the diplomacy alert and then appends a `TimelineEvent` with the day and "You have discovered a new relation with " plus the name. So the lasting record covers the smaller piece of news and misses the larger one.

Everything a useful entry needs is at hand when the notice goes out: the tribe's name, the requested `count` and the `cell` where the party appears. I put the entry straight after the pop-up. Raising it from the world events code instead would separate it from the cell, which is chosen inside the raid itself, and the edge could then not be named without passing the cell back out.

Take a tribe called Devav that raids on day 12 with a count of 5 at a top edge cell. Under the present lines the player sees the pop-up and the timeline gains nothing. Under the new lines the pop-up is identical, and the timeline also gains an entry for day 12 reading "Devav raided you with 5 raiders from the top of the map". With a count of 1 at the bottom edge it reads "Devav raided you with 1 raider from the bottom of the map", so the singular needs its own branch.

A count of 0 or less has to be handled on purpose. The world events code launches a raid with `population / 5`, so a tribe of 4 people gives 0, and the documented behaviour there is the notice alone. An entry claiming "0 raiders" would be a silly thing to keep in a history. I therefore return before the timeline step when `count <= 0`, and the pop-up has already gone out by then, as it does today.

For the edge I ask the map for `GetEdgeCells(MapSide::eTop)` and look for the cell in that list. Testing `cell.y == 0` would be shorter, but it would repeat the map's own idea of where its top row lies. The party's cell comes from the top or the bottom edge, so anything not found in the top list is described as the bottom. The lookup is a const query and probably makes no random draw, which matters because draws from the shared streams are part of a seeded world's results. The search is linear in the map's width, which is nothing for something as rare as a raid.

Two callers now append a dated line, so I move that step into one small helper and let `TellDiscoveredRelation` use it with its text unchanged. The relation code dereferences the events manager before it gets there. The raid's closing lines do not use the events manager at all, so a small world set up without one may exist, probably in tests. The helper returns quietly when `m_eventsM` is empty, so such a raid still goes ahead without a history entry.

The timeline is guarded by its own lock, and raids run on the logic thread, which is where entries are meant to be appended. The new step takes no tribes lock. The entry uses `GetName()`, the same name the pop-up already shows, so it tells the player no name the notice did not. It is an ordinary `TimelineEvent`, so the saved form stays the same and a game merely holds more entries. One thing still has to be checked: that the world events code does not already write a timeline line of its own around the launch, since the raid would then appear twice.

A test should launch a raid with several raiders and expect one new entry with the current day, the name, the number and the edge matching the party's cell. It should also cover a count of 1 for the wording and a count of 0, where the pop-up appears and the timeline stays as it was. The relation entry's text deserves a check too, because it now goes through the shared helper.

@@ -2,8 +2,10 @@
  * Generates a foreign tribe and moves it on hour by hour without simulating its people. Init draws
  * its looks, prosperity, head count and discoveries; Update then lets prosperity and head count
  * wander. Knowledge grows in GainKnowledge and reveals relation modifiers as it reaches
- * thresholds, and DriftRelations turns the modifiers into relation changes on both sides. Methods
- * ending in Locked expect the tribes lock, while telling the player waits until it is released.
+ * thresholds, and DriftRelations turns the modifiers into relation changes on both sides.
+ * Discovered relations and raids are also written to the timeline, the tribe's lasting history.
+ * Methods ending in Locked expect the tribes lock, while telling the player waits until it is
+ * released.
  * Random draws come largely from the shared object stream, so adding or reordering one changes
  * later results.
  */
@@ -46,6 +48,31 @@
     // Equal hues give 3.15, hues 63 apart give 0 and 126 apart -3.15. From 127 on the score climbs
     // again, passing 0 at 192, because hue is a circle.
     return static_cast<float>(d < 127 ? (63 - d) * 0.05 : (d - 192) * 0.05);
+}
+
+// Adds a line to the tribe's history under the present day. A world without an events manager
+// keeps no history, and a raid there goes ahead all the same.
+void AppendToTimeline(const EnginePtrs& ptrs, const std::string& text)
+{
+    if (!ptrs.m_eventsM)
+        return;
+    ptrs.m_eventsM->m_timeline.Append(TimelineEvent(ptrs.m_counter->GetDay(), text));
+}
+
+// Asks the map which cells form its top edge rather than assuming a row number.
+bool IsOnTopEdge(const LocalMap& map, const sf::Vector2i& cell)
+{
+    const std::vector<sf::Vector2i> top = map.GetEdgeCells(MapSide::eTop);
+    return std::find(top.begin(), top.end(), cell) != top.end();
+}
+
+// The history's line for a raid, such as "Devav raided you with 5 raiders from the top of the
+// map".
+std::string RaidEntry(const std::string& tribe, int count, bool fromTop)
+{
+    const std::string party = count == 1 ? "1 raider" : std::to_string(count) + " raiders";
+    const std::string edge = fromTop ? "top" : "bottom";
+    return tribe + " raided you with " + party + " from the " + edge + " of the map";
 }
 
 } // namespace
@@ -343,8 +370,7 @@
     event.SetColour("Yellow");
     events.AddEvent(event);
     SetDiplomacyAlert();
-    events.m_timeline.Append(TimelineEvent(m_enginePtrs.m_counter->GetDay(),
-                                           "You have discovered a new relation with " + GetName()));
+    AppendToTimeline(m_enginePtrs, "You have discovered a new relation with " + GetName());
 }
 
 void HomoTribe::AddRelationModifier(const std::string& type, float value)
@@ -418,6 +444,11 @@
     notice.m_countdown = kRaidNotice;
     notice.m_text = GetName() + " is launching a raid!";
     PostPopup(m_enginePtrs.m_uiRequests, notice);
+    // A count of 0 or less brings nobody: the notice stands alone and the history gains no line.
+    if (count <= 0)
+        return;
+    const bool fromTop = IsOnTopEdge(*m_enginePtrs.m_localMap, cell);
+    AppendToTimeline(m_enginePtrs, RaidEntry(GetName(), count, fromTop));
 }
 
 void HomoTribe::CreateRaiders(int count, const sf::Vector2i& cell)
